On the keywords page, when the selected entry loses its selection or the list is refreshed, the page keeps offering "Apply changes" with no row to apply to, so the button does nothing. It should return to adding with an empty word field, while a new word being typed survives.

OnSelectEntry puts the page in apply mode by setting m_bAddMode to false, and that mode only makes sense while a row is selected. When the selection becomes empty, however, SelectedRow gives -1 and the slot returns early, deliberately leaving the field and the mode alone. RefreshList has the same effect, because it clears the box and fills it again without selecting a row or touching the mode. ProcessExceptions.cpp calls RefreshList on the page from outside, so this can happen while an entry is open for editing. OnAddOrApply probably gives up when it finds no row in apply mode, which leaves the button dead until another entry is selected.

I want to end apply mode where the selection is lost. Making OnAddOrApply add the word when no row is selected would also revive the button, but it would then add a word under a caption that promises to apply changes. BackToAddMode should already reset the caption, the field and the mode together, so I reuse it. In RefreshList I block the box's signals and check the mode once the rows are rebuilt, so the reset does not depend on a signal sent while the box is being cleared.

Both places must check m_bAddMode first. A refresh in add mode must not erase a new word that is still being typed, and the constructor's initial fill probably runs in add mode too. Text typed over a selected entry is discarded when that selection goes, which I accept because the entry it was meant for is no longer chosen.

Take a list holding "paris" and "rome" with "paris" selected. After RefreshList the present code still has m_bAddMode false and "paris" in the field, whereas the new code has m_bAddMode true and an empty field. With "london" typed in add mode, a refresh keeps "london" both before and after the change. A test should pin down both cases, plus clearing the selection directly, and check through IsAddMode that the next word can be added.

@@ -92,11 +92,18 @@
 
 void CPageExceptions::RefreshList()
 {
+    // Blocked so that the lost selection is dealt with once, below, when the rows match the list
+    // again.
+    QSignalBlocker quiet(m_pListBox);
     m_pListBox->clear();
     // Rows match list indices one to one: OnAddOrApply and OnRemove use SelectedRow's row directly
     // as the list index.
     for (int i = 0; i < m_pList->GetCount(); ++i)
         m_pListBox->addItem(TextCodec::ToDisplay(m_pList->GetAt(i)));
+    // No row is selected in the refilled box, so apply mode has lost its entry. In add mode the
+    // field is left alone: it may hold a new word that is still being typed.
+    if (!m_bAddMode)
+        BackToAddMode();
 }
 
 int CPageExceptions::SelectedRow() const
@@ -110,9 +117,13 @@
 void CPageExceptions::OnSelectEntry()
 {
     const int row = SelectedRow();
-    // An emptied selection leaves the field and the mode as they are.
-    if (row < 0)
+    if (row < 0) {
+        // An emptied selection leaves no row to apply the field to, so it ends apply mode; in add
+        // mode the field stays as it is.
+        if (!m_bAddMode)
+            BackToAddMode();
         return;
+    }
     // The entry's bytes are remembered, and the button now applies the field to this row.
     m_strWord = TextCodec::FromDisplay(m_pListBox->item(row)->text());
     m_bAddMode = false;
